In the About window, the mouse can select the website address, but there is no way to copy the product name, version and owner together with it. Someone who wants to quote these details in a message has to retype them, which is tedious and easy to get wrong. Pressing the platform's standard copy key in the window should put the product name, version, owner and website on the clipboard as plain text, one per line. The field names should read as the window shows them, and a fact without a value should be left out. If part of the address is selected, the key should copy just that part.

The constructor gives lblWebsite the flag Qt::TextSelectableByMouse, and the comment above it says that the address can be selected and copied with the mouse. That covers one value. The version and the owner are the details people are most likely to need when they describe their installation, and this code offers no way to take them out together with the address. The copy key probably does nothing either. A label with only the mouse flag does not take keyboard focus, so the key press does not reach it.

I want one action that yields the whole block of facts, because the pieces are useful together. The usual model is a message box that answers the copy key with its text. A QShortcut on the window does this without touching the layout. I pass it QKeySequence::Copy instead of a fixed Ctrl+C, so that it follows the bindings of each platform. Its default context is the window, so it works whichever child has focus.

A visible Copy button is the obvious alternative. It would need a caption, and that caption would have to go through m_controls like the other translated texts. WindowControls keeps the controls in design order, and translation data or tests probably rely on that list. A shortcut carries no text of its own, so the set of translated controls stays as it is. The cost is that the key is harder to discover, which I accept for a small convenience. Making more labels selectable is weaker, because the user would still collect the values one at a time.

The text should come from the labels and not from branding(). The header of this class says that a language translates the field names, and m_controls works on the labels themselves. Reading Label2, Label3 and Label4 when the key is pressed therefore gives the names in the language on screen. Building the text once in the constructor would freeze whatever the labels held at that moment. The labels are public members, so a free function beside makeLabel can read them, and the class declaration needs no change.

The one real conflict is a selection in the address. If someone selects part of it and presses the key, replacing that choice with four lines would be a surprise. copyText therefore checks hasSelectedText on lblWebsite first and returns selectedText when it is true. The selection can outlive a click elsewhere in the window, because the label does not take part in focus changes. In that case the key keeps copying the part that is still highlighted, which matches what the user sees.

Empty values need a decision too. The members companyName and siteName in Branding are plain strings with no guarantee of content. A line such as "Website:" with nothing after it tells the recipient nothing, so a fact is appended only when its value label has text. The product name always forms the first line. The long notice in Label5 stays out, since nobody needs it when quoting a version.

Take labels that hold the title Sample, the version 3.12, the owner Example Ltd and the address example.org, with the field names "Version:", "Owned By:" and "Website:". Today the window has no handler that turns these into clipboard text. With the shortcut, the clipboard receives "Sample", "Version: 3.12", "Owned By: Example Ltd" and "Website: example.org", joined by line feeds and without a trailing one. If the user has selected only "example" in the address, the clipboard receives "example". If the owner is empty, the result has three lines and no "Owned By:".

A test can set the label texts, activate the shortcut and compare the clipboard with the exact string. It should cover the full block, a changed field name to prove that the current label text is used, an empty owner, and a selection made with setSelection on lblWebsite. The comment about copying with the mouse also needs new wording, because the keyboard can now copy the selected part as well. The summary at the top of the source should mention the copy key, since nothing on screen announces it.

@@ -2,7 +2,8 @@
  * Builds the About window. The constructor creates the labels and the OK button and lays them out
  * with the picture beside a text column: the title, a two-column grid of facts, and the notice. It
  * then calls Form_Load to fill the texts from branding() before fixing the width. The field names,
- * the notice and OK are registered with m_controls for translation.
+ * the notice and OK are registered with m_controls for translation. The platform's copy key puts
+ * the title and the facts on the clipboard, or the selected part of the address if there is one.
  */
 #include "branding/ui/frmabout.h"
 
@@ -10,11 +11,17 @@
 #include "branding/ui/artwork.h"
 #include "branding/ui/windowicon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,29 @@
     // Names and addresses are configured at build time; none of them is markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the copy key puts on the clipboard: the product name, then one line for each fact, e.g.
+// "Version: 3.12". The texts are read from the labels, so the field names are in the language the
+// window shows at that moment.
+QString copyText(const frmAbout &about)
+{
+    // A selection in the address is a narrower request than the whole window.
+    if (about.lblWebsite->hasSelectedText())
+        return about.lblWebsite->selectedText();
+
+    const std::pair<const QLabel *, const QLabel *> facts[] = {
+        {about.Label2, about.lblVersion},
+        {about.Label3, about.lblCompany},
+        {about.Label4, about.lblWebsite},
+    };
+    QStringList lines{about.Label1->text()};
+    for (const auto &[name, value] : facts) {
+        // A field name without a value would tell the reader nothing.
+        if (!value->text().isEmpty())
+            lines.append(name->text() + u' ' + value->text());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,8 +92,12 @@
     Label1->setFont(title);
     Label5->setWordWrap(true);
     Label5->setStyleSheet(u"color: #5f6673;"_s);
-    // The address can be selected and copied with the mouse, but it is not a link.
+    // The address can be selected with the mouse and copied, but it is not a link.
     lblWebsite->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The labels take no keyboard focus, so the window itself answers the copy key.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
